When the device accepts only the first bytes of a write and refuses the rest, FileTable raises the error but leaves those bytes at the end of the file. If the game carries on, the next text line is joined to the fragment and reads back as one wrong value. A binary file keeps part of a number past its old end.

After a refused text line or number, the file should be no longer than before the call, and the next text line should start where the refused one did. Error numbers and the refusal to commit such a file must stay as they are.

Both writing functions treat a failed write_all the same way: they set write_failed, then raise transfer_error(errno). Neither looks at what reached the file before the failure. write_all is declared to work through short writes, so a full device can probably accept the start of the bytes in one call and refuse the remainder in the next. The caller gets its error number, but the accepted bytes stay in the file.

For text the damage spreads to the next line. Suppose the game writes "12345" to an empty file and the device accepts 3 of the 7 bytes. The file then holds "123" and the descriptor's offset is 3. If space is freed and the game writes "67", the file becomes "12367" followed by CR LF. A later read returns 12367, a value that nobody wrote, and nothing marks it as wrong.

For numbers the fragment sits past the old end. Take a 10-byte file and the value 1.0 written at position 11. The bytes are 00 00 80 3F, and if 3 of them are accepted, the file grows to 13 bytes. read_bytes_at fills bytes past the end with zero, so position 11 then reads as 00 00 80 00, which is about 1.18e-38. That is neither the value the game wrote nor the 0 that a missing record should give.

The write_failed flag does not help here. It makes commit_pair refuse a replacement, which protects the old save, but a plain file opened by number is never committed. Its fragment therefore remains. The flag also says nothing about where the next line should go.

I want to record, before each write, the file's length and the descriptor's current offset, and restore both when the write fails. A small WriteStart class in the anonymous namespace can hold them, because both functions need exactly the same step. It can live entirely in this file: the descriptor is all it needs, so OpenFile gains no member. Calling fstat, lseek and ftruncate directly matches the way is_plain_file and exists_but_not_plain already query the system, and FileSystem declares no call that shortens a file.

One alternative is to refuse all further writes once write_failed is set. That would stop lines from being joined, but it would leave the fragment in place and would change what later calls return after a temporary failure. Another is to write a CR LF after the failure to close off the fragment. That needs space on a device that has just refused bytes, and it still leaves a false field behind. Shortening the file needs no new space for data, and it removes the fragment itself.

The order of operations in restore matters. ftruncate lengthens a file when the requested length is greater than the current one, so I only call it when the file has actually grown. The offset goes back only when the length is right again. If ftruncate fails, moving the offset back could let a shorter line overwrite only part of the fragment, so in that case I leave everything as the failed write left it. If the length or the offset cannot be determined beforehand, restore does nothing.

errno needs care, because both callers pass it to transfer_error after the restore. fstat, ftruncate and lseek can each overwrite it, so restore saves it first and puts it back last, as discard is already documented to do. The game therefore sees the same error number as today. write_failed is still set as well: the file is tidy again, but the line or number is missing from it, so a replacement must not be committed.

With the new behaviour the first example goes back to length 0 and offset 0, and writing "67" then gives just "67" and CR LF. The second goes back to 10 bytes, so position 11 reads as 0. A write with a gap is covered too: position 100 in an empty file returns to length 0 even if a few bytes landed at offset 99. Bytes overwritten inside the existing length are a separate matter. Bringing them back would require reading the old record before every write, and that is impossible on a descriptor opened write-only, so I limit this to what a write adds. A successful write costs one lseek and one fstat more, which is small beside the write itself.

A test should use a FileSystem whose write accepts a few bytes and then fails with ENOSPC. It should check the file's length after the refused line, then write a second line and compare the whole content. The same case for pwrite should cover a record at the old end and one beyond a gap. It should also pin down that the raised number is still 75 and that a replacement with a refused write still fails to commit. A write that is refused outright should leave the length and content unchanged.

@@ -42,6 +42,35 @@
 // O_NONBLOCK keeps an open of a pipe or device from waiting, and O_CLOEXEC keeps descriptors out
 // of child processes; every open below adds these flags.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Where an open file stands before a write: its length, and the offset of the next write that
+// names no offset of its own. A device can take the first bytes of a write and refuse the rest;
+// restore() then removes what the refused write added to the end of the file.
+class WriteStart {
+ public:
+  explicit WriteStart(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) length_ = st.st_size;
+  }
+
+  // errno is saved and restored, so the caller still maps the failure of the write itself.
+  void restore() const {
+    const int err = errno;
+    struct stat st {};
+    if (offset_ >= 0 && length_ >= 0 && ::fstat(fd_, &st) == 0) {
+      // ftruncate would also lengthen a file, so it is called only when the file has grown. When
+      // it fails, the offset stays behind the bytes that could not be removed.
+      const bool same_length = st.st_size <= length_ || ::ftruncate(fd_, length_) == 0;
+      if (same_length) ::lseek(fd_, offset_, SEEK_SET);
+    }
+    errno = err;
+  }
+
+ private:
+  int fd_;
+  off_t offset_;       // -1 when it cannot be told
+  off_t length_ = -1;  // likewise
+};
 
 }  // namespace
 
@@ -244,14 +273,18 @@
   return &it->second;
 }
 
+// A refused line leaves no part of itself at the end of the file, so a line written after it
+// starts where the refused one did instead of being joined to a fragment.
 void FileTable::write_text_line(int number, const std::string& text) {
   std::lock_guard lock(mutex_);
   OpenFile* file = file_for(number, FileMode::output);
   if (file == nullptr) return;
   // For example, the text "A" is written as the bytes 'A', 13, 10.
   const std::string line = text + "\r\n";
+  const WriteStart start(file->fd);
   if (!write_all(*fs_, file->fd, line)) {
-    // The mark makes commit_pair refuse to commit this file.
+    start.restore();
+    // The line is missing from the file even so: the mark makes commit_pair refuse to commit it.
     file->write_failed = true;
     fail(transfer_error(errno));
   }
@@ -313,6 +346,8 @@
   variable = float_from_record(bytes);
 }
 
+// A refused write leaves the file no longer than it was: neither a part of the number nor the gap
+// before it stays past the old end. Bytes inside the old length are not brought back.
 void FileTable::write_bytes_at(int number, long position, float value) {
   std::lock_guard lock(mutex_);
   OpenFile* file = file_for(number, FileMode::binary);
@@ -320,8 +355,10 @@
   if (position < 1) return fail(kBadRecordNumber);
   // The bytes come least significant first, matching float_from_record.
   const auto bytes = record_of_float(value);
+  const WriteStart start(file->fd);
   if (!write_all(*fs_, file->fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                  static_cast<off_t>(position - 1))) {
+    start.restore();
     // As for text lines, the failed write marks the file and its errno is mapped.
     file->write_failed = true;
     fail(transfer_error(errno));
